The pinyin helpers do not treat letters outside the basic plane as letters. `wbsdk_firstPinyinLetter` answers "#" for a text starting with a Deseret capital such as U+10400, and `wbsdk_firstPinyinLettersOfEachWord` leaves that capital in upper case. Names in such scripts therefore land in the "#" group and do not match regardless of case.

Please support these letters in both helpers, as for letters in the basic plane. An ideograph outside the basic plane should come back as itself from `wbsdk_firstPinyinLetter`, like U+9FA6 today, instead of "#". Emoji and lone surrogates must keep their present results.

Both helpers walk the UTF-16 units of the text, and that is where the gap comes from. `wbsdk_firstPinyinLetter` takes `units[0]` as a `char16_t` and makes every decision on it. For a character outside the basic plane, that unit is only the high surrogate, which is neither an ideograph nor alphabetic, so the function falls through to "#". The comment there describes this outcome, but a letter's lower case is what the function is meant to give for letters.

`wbsdk_firstPinyinLettersOfEachWord` already recognises a surrogate pair, but only in order to copy it. Its pair branch comes before the `u_isupper` test and appends the two units unchanged, so an upper-case letter stored as a pair is never lower-cased. The `u_isupper` branch could not handle it anyway, because `u` holds one unit.

Take U+10400, a Deseret capital stored as D801 DC00. Today the first helper tests 0xD801 and returns "#", while the second returns U+10400 unchanged. Once the pair is joined, the code point is 0x10000 + (1 << 10) + 0, which is 0x10400. `u_isalpha` and `u_isupper` both accept it, and `lowerCodePoint` maps it to U+10428, so both helpers return the small letter. `lowerCodePoint` needs no change, since it already takes a `char32_t` and passes it to `u_tolower` as a full code point.

I want one small function that reads the character at an index and reports both its code point and its width in units. The pair test in the second helper has the right conditions, including the check that a following unit exists, so I can move it there and add the arithmetic. The narrower alternative is to lower-case inside the existing pair branch and add separate pair handling to the first helper. That would leave two copies of the surrogate ranges and two places applying the upper-case rule. With a shared reader, the loop needs only three outcomes: a pinyin initial, a lower-cased capital, or the character copied whole.

I am not extending the pinyin table. `wbsdk_pinyinInitial` answers 0 outside U+4E00 to U+9FA5, and that contract should stay, so passing it a joined code point is safe and simply yields no initial. This has one visible consequence: an ideograph such as U+20000 counts as alphabetic in ICU, so the first helper returns the ideograph itself where it returns "#" today. U+9FA6, which lies just past the table, already behaves that way, so I prefer consistency to a special case. Any code that treats "#" as the only catch-all group probably meets this situation with U+9FA6 already, but that still has to be checked.

Emoji keep their results. U+1F600 is D83D DE00 and joins to 0x1F600, which is neither alphabetic nor upper case. The first helper still returns "#", and the second still copies both units together. A lone surrogate is returned as its own value with a width of 1. ICU does not class surrogates as letters, so the first helper gives "#" and the second copies the unit through `fromUTF16` as before. A high surrogate at the very end of the text takes the same path, because the bounds check fails before the next unit is read.

The loop has to advance by the width of the character instead of by a fixed step, and the width must be at least 1 for it to finish; the reader only ever returns 1 or 2. The empty-text check stays ahead of the first read in both helpers, so index 0 is always valid there. The comments that speak of working per unit become false and need rewording, including the sentence about the helpers at the top of the file.

Tests should pin U+10400 to U+10428 in both helpers, with the second also given a mixed text such as "A", U+10400 and "中", which should give "a", U+10428 and "z". The first helper should return U+20000 for itself and "#" for U+1F600. A text ending in a lone high surrogate should pass through the second helper unchanged. The existing expectation that "中国 ABC é😀" gives "zg abc é😀" must continue to hold.

@@ -2,7 +2,8 @@
  * Implements the SDK's string categories over the UTF-16 units from NSString::utf16. Pinyin
  * initials come from a process-wide table that is filled lazily under one mutex. The ICU
  * transliterator is created when the first ideograph needs a reading. wbsdk_pinyinInitial is the
- * only way into the table, and both first-letter helpers call it one unit at a time.
+ * only way into the table, and both first-letter helpers call it one character at a time, with a
+ * surrogate pair joined into its code point.
  */
 #include "sdk/weibo/util/NSString+WBSDKUtilities.h"
 
@@ -105,6 +106,24 @@
     return letter;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes (1 or 2).
+struct Character {
+    char32_t codePoint;
+    std::size_t width;
+};
+
+// Reads the character at i, which must be inside the text. A surrogate without its other half is
+// returned as its own value, one unit wide.
+Character characterAt(std::u16string_view units, std::size_t i) {
+    char32_t high = units[i];
+    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < units.size()) {
+        char32_t low = units[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
 std::string lowerCodePoint(char32_t c) {
     return NSString::stringWithCodePoint(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
 }
@@ -126,12 +145,12 @@
 std::optional<std::string> wbsdk_firstPinyinLetter(const std::string& text) {
     std::u16string units = NSString::utf16(text);
     if (units.empty()) return std::nullopt;
-    char16_t first = units[0];
-    // Only the first UTF-16 unit is examined. A character outside the basic plane arrives as a
-    // lone high surrogate, which is neither in the ideograph range nor alphabetic, and so gives
-    // "#".
+    // The first character is read whole, so a letter outside the basic plane counts as a letter.
+    // An ideograph outside the table is alphabetic and comes back as itself; an emoji or a lone
+    // surrogate is not and gives "#".
+    char32_t first = characterAt(units, 0).codePoint;
     if (char letter = wbsdk_pinyinInitial(first)) return std::string(1, letter);
-    if (u_isalpha(first)) return lowerCodePoint(first);
+    if (u_isalpha(static_cast<UChar32>(first))) return lowerCodePoint(first);
     return std::string("#");
 }
 
@@ -139,23 +158,19 @@
     std::u16string units = NSString::utf16(text);
     if (units.empty()) return std::nullopt;
     std::string out;
-    // Works per unit, not per word: "Ab中" becomes "ab" followed by the ideograph's initial.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (char letter = wbsdk_pinyinInitial(u)) {
+    // Works per character, not per word: "Ab中" becomes "ab" followed by the ideograph's initial.
+    for (std::size_t i = 0; i < units.size();) {
+        const Character c = characterAt(units, i);
+        if (char letter = wbsdk_pinyinInitial(c.codePoint)) {
             out += letter;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            // A character beyond the basic plane is kept whole.
-            out += NSString::fromUTF16(std::u16string_view(units.data() + i, 2));
-            ++i;
-        } else if (u_isupper(u)) {
-            out += lowerCodePoint(u);
+        } else if (u_isupper(static_cast<UChar32>(c.codePoint))) {
+            out += lowerCodePoint(c.codePoint);
         } else {
-            // Lower-case letters, digits, punctuation and lone surrogates are copied as one unit,
-            // unchanged.
-            out += NSString::fromUTF16(std::u16string_view(&units[i], 1));
-        }
+            // Lower-case letters, digits, punctuation, emoji and lone surrogates are copied with
+            // all their units, unchanged.
+            out += NSString::fromUTF16(std::u16string_view(units.data() + i, c.width));
+        }
+        i += c.width;
     }
     return out;
 }
